Saving an income receipt doesn't always tell the user what is wrong. If the order or invoice no longer exists, the refusal asks for an amount within the remaining total, which no amount can satisfy. A negative discount or negative customer credit passes the receipt check altogether. Each of these should be refused there with a message that fits, while valid receipts save as they do today.

The check on a receipt has one refusal for its amount: when `amount` is not positive or `received` is above `rest`, it throws `RestExceededMessage`. That fits a user who typed too much. It does not fit a receipt whose order or invoice has been deleted since the editor opened. `ReceiptRest` then most likely gives zero or less, so any positive amount lands on the same message. The user lowers the amount again and again, and no value is ever accepted.

The signs of the other two figures are a separate gap. The bound is on money plus discount, so a negative discount lowers the sum being compared. With a rest of 500.00, an amount of 600.00 and a discount of -100.00 give 500.00, which is not above the rest, and the check lets it through. The credit is only compared upwards: for an amount of 100.00, a credit of -20.00 is neither above the amount nor, presumably, above what the customer has available. `PostIncomeReceiptEntry` runs next, and `JournalEntry` refuses lines that do not balance. These receipts therefore probably do fail, but with an accounting error that never mentions the field at fault.

I want all of this settled in the check, as a `ReceiptRefused`, because that is the exception whose text is meant for the user. Making `ReceiptRest` throw for a missing document would be the other obvious route. However, the list and the editor also call it just to learn the remaining figure, and they should not start receiving an exception. So I look for the document only once the amount has already been refused. Since a missing document ends up there anyway, a valid save runs no additional statement. The query selects a constant, so an order stored with a null total still counts as existing.

With the new lines, the 600.00 and -100.00 receipt is refused with a message about the discount, before the rest is read. The -20.00 credit gets the existing `CreditMessage`, which already asks for the credit amount to use. A credit of exactly zero with `PCCLT_REC` set still passes, as it does now, because I only refuse values below zero. An amount of 600.00 without a discount against a rest of 500.00 on an existing invoice keeps `RestExceededMessage`. The refusal for an advance that is already invoiced still comes first. The new texts say that the document does not exist, not that it was deleted, so they are also true when `COD_DOC` never pointed to a stored row.

Tests should pin the message for a missing order and a missing invoice separately, since `kind` selects both the table and the text. They should also cover a negative discount that brings the sum down to exactly the rest, a negative credit, and a zero credit that is still accepted. An amount above the rest of an existing document should keep its present message. The new texts can stay local to this source, because callers only need to show whatever `ReceiptRefused` carries.

@@ -67,6 +67,22 @@
     return value.isNull() ? Money() : Money::parse(value.toString());
 }
 
+const QString NegativeDiscountMessage =
+    QStringLiteral("El Descuento del Recibo de Ingreso no puede ser negativo");
+const QString OrderMissingMessage =
+    QStringLiteral("La Orden de este Recibo de Ingreso no existe");
+const QString InvoiceMissingMessage =
+    QStringLiteral("La Factura de este Recibo de Ingreso no existe");
+
+// Whether the order (kind 1) or the invoice a receipt is for is stored, whatever its total.
+bool DocumentExists(Connection& db, int kind, int doc) {
+    return db
+        .scalar(kind == 1 ? QStringLiteral("SELECT 1 FROM DAT_ORD WHERE ID_ORD = ?")
+                          : QStringLiteral("SELECT 1 FROM DAT_FAC WHERE ID_FAC = ?"),
+                {doc})
+        .isValid();
+}
+
 DocumentMirror ReceiptMirrorFor(const char* docTable, const char* docKey) {
     std::vector<TCampos> keys{Key("COD_DRO", "DAT_DRO", "ID_DRO"),
                               Key("COD_CLT", "DAT_CLT", "ID_CLT"),
@@ -149,17 +165,26 @@
     // Read again here: the order may have been invoiced since the editor opened.
     if (kind == 1 && id > 0 && AdvanceIsInvoiced(db, id))
         throw ReceiptRefused(ReceiptInvoicedEditMessage);
-    const Money rest = ReceiptRest(db, kind, rec.field("COD_DOC").asInt(), id);
+    // A negative discount would hide money above the rest from the bound below.
+    if (rec.field("MNT_RPD").asMoney().isNegative())
+        throw ReceiptRefused(NegativeDiscountMessage);
+    const int doc = rec.field("COD_DOC").asInt();
+    const Money rest = ReceiptRest(db, kind, doc, id);
     // The money alone must be positive, but the bound is on money plus discount: with a rest of
     // 500.00, 450.00 and a discount of 50.00 pass, while a discount of 50.01 is refused.
-    if (!(amount > Money()) || received > rest)
+    if (!(amount > Money()) || received > rest) {
+        // A missing document owes nothing, so no amount would do: say that instead.
+        if (!DocumentExists(db, kind, doc))
+            throw ReceiptRefused(kind == 1 ? OrderMissingMessage : InvoiceMissingMessage);
         throw ReceiptRefused(RestExceededMessage);
+    }
     if (rec.field("PCCLT_REC").asInt() != 0) {
-        // The credit is a portion of the amount, not an addition to it, so it can't exceed the
-        // amount even when the customer has more.
+        // The credit is a portion of the amount, not an addition to it, so it can't be negative,
+        // nor exceed the amount even when the customer has more.
         const Money credit = rec.field("CCLT_REC").asMoney();
-        if (credit > amount || credit > AvailableCredit(db, rec.field("COD_CLT").asInt(),
-                                                        rec.field("COD_MND").asInt(), id))
+        if (credit.isNegative() || credit > amount ||
+            credit > AvailableCredit(db, rec.field("COD_CLT").asInt(),
+                                     rec.field("COD_MND").asInt(), id))
             throw ReceiptRefused(CreditMessage);
     } else {
         rec.setValue("CCLT_REC", Money());
